The log renderer tests do not check what happens when a message template has more placeholders than values. The documented rule is that such a placeholder stays as written. Please pin that down, so a regression cannot silently hide a forgotten log argument.

The comment at the top of the tests speaks of whole templates "with their values" going through FormatLogTemplate, and that is the gap: no case passes fewer values than there are placeholders. The declaration of FormatLogTemplate promises that values are taken in order and that a placeholder without a value stays as written. A call site that forgets an argument depends on this promise, because the leftover placeholder shows in the log that a value is missing.

Take the template "{A} {B:X8}" with the single value 1. By the documented rule it renders as "1 {B:X8}". If the renderer started to drop the leftover placeholder, or to write it as "{B}" without its format, no test would notice today. With the new row, either result fails against the full expected string. Similarly, "{A} {B}" with one null QVariant must give "(null) {B}". This keeps a value that is present but null distinct from a value that was never passed.

I prefer a separate test to more rows among the value kinds, because the subject here is the number of values and not how one value is written. A failure then names the broken rule directly. The test keeps the table form with a template, its values and the expected text, and it prints the template on failure, since the template identifies the row best. I also adjust the top comment so that it covers templates with too few values.

Two edge cases deserve a row. An empty value list must leave "{A}" untouched. Escaped braces around a leftover placeholder must still collapse, so "{A} {{{B}}}" with the value 1 becomes "1 {{B}}": each doubled brace turns into one brace, and "{B}" keeps its own pair. I leave out the opposite case, more values than placeholders, because the declaration says nothing about it and a test would fix behaviour that nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text that log rendering produces. The tests are mostly tables that pair an
  * input with its full expected string, so a changed rule shows up as a failing row. Whole
- * templates with their values go through FormatLogTemplate, doubles go straight to LogRealText,
- * and exceptions go to ErrorTypeName and LogExceptionText.
+ * templates go through FormatLogTemplate, with a value for each placeholder or with too few;
+ * doubles go straight to LogRealText, and exceptions go to ErrorTypeName and LogExceptionText.
  */
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Foundation/Instant.h"
@@ -54,6 +54,25 @@
             << QString::fromUtf16(c.expected).toStdString();
 }
 
+TEST(LogRenderer, KeepsPlaceholdersThatHaveNoValue)
+{
+    // Values are taken in order, so a short list leaves the last placeholders over. Those stay as
+    // written, format included, while a value that is present but null still reads (null).
+    struct Case {
+        const char16_t* templ;
+        QVariantList values;
+        const char16_t* expected;
+    } cases[] = {
+        {u"{A}", {}, u"{A}"},
+        {u"{A} {B:X8}", {1}, u"1 {B:X8}"},
+        {u"{A} {B}", {QVariant()}, u"(null) {B}"},
+        {u"{A} {{{B}}}", {1}, u"1 {{B}}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatLogTemplate(QString::fromUtf16(c.templ), c.values), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.templ).toStdString();
+}
+
 TEST(LogRenderer, RealsTakeTheShortestInvariantForm)
 {
     // The rows sit on both sides of the switch to exponent form: 1e14 is written out but 1e15 is
